Several template designer tests claim more about the stored boxes than they check. The test for a template with more than twenty stored boxes says that 框21 and 框22 are gone after closing, yet it would pass if both rows were still in the table. Other checks after a save or deletion look only at a row count or at the first box's text. Make these checks fail when surplus, lost or altered box rows remain, including after a refused unload and a declined deletion. Also cover deleting a template that has more than twenty stored boxes.

The weak point is `stored`, the helper that reads a template's boxes back after a save. It opens a fresh read-only recordset on the box table, which is right, but then returns whatever `certificates::templateBoxes` gives. That is the designer's own reader, and it is declared to return at most `maxBoxes` boxes, which is 20. So the helper has the same blind spot as the window: a row past the twentieth never reaches a test that calls it.

The test for a template with too many boxes depends on exactly that. Its comment says that closing rewrites the stored boxes from the twenty slots, so 框21 and 框22 are no longer stored. The check then compares `stored(u"多"_s)` with the first twenty seeded boxes. Suppose closing wrote nothing and all 22 rows stayed. `templateBoxes` would return 框1 to 框20, the comparison would be equal, and the test would pass although its comment is false.

With the new helper the same situation fails. `storedTexts` walks the template name column and the text column of the table and collects one text for each row that carries the name, so it returns 22 texts. The texts from `templateBoxes` number 20, and `stored` compares the two lists before it returns. When closing does replace the rows, both lists hold 框1 to 框20 and the existing comparison decides as before.

I considered having `stored` build each `TemplateBox` from the raw columns and bypass the designer's reader. That would mean converting the position, size and colour values in the test as well, and a colour such as 0x80000008 goes through a signed value on its way into the table. A second copy of that conversion could go wrong by itself. Keeping `templateBoxes` for the full values and using the raw table only to show that no row was passed over is smaller and safer.

Putting the comparison inside `stored` also matters. A separate count in the one test about surplus boxes would fix that test, but every other caller would still trust a reading that may be cut short. Inside the helper, each caller gets the check. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a value, and a failure names the template so that the report can be understood.

In the surplus test I also want the table read before closing. Opening should only read, so all 22 texts must still be there while the sample is open. Without that, a window that trimmed the table as soon as it opened a template would give the same final state, and the test would credit the close with something the opening had done.

Deleting such a template deserves its own case, because it is the other operation that has to reach rows that the window never shows. A deletion that went through the twenty visible boxes would leave 框21 and 框22 behind under a name that no longer has a template. The new test seeds 22 boxes for 多 and one for 少, deletes 多 without opening it, and expects no text under 多. The box of 少 must be equal to what was seeded.

The close test has a milder form of the same fault. After saving 校运会 it checks only that 其他 has one stored box. If the save rewrote that row with the wrong position or text, the size would still be 1. Comparing with the whole seeded box, 别的 at 10 and 20 with its width, height, font size and colour, catches that. The seeded values already go through the table in the same way for the other templates, so equality is a fair demand.

In the same place, the expected boxes for 校运会 come from the window itself. If the window lost an edit before they were taken, the window and the table would agree on the wrong thing. I therefore spell out the stored texts: 荣誉证书 first, then the second, third, fifth and sixth boxes of `m_six`. The fourth box is the one the test removes earlier, so its text must be absent.

The refused save test reads the table after the refused close, probably a few lines earlier, but not after the refused unload. The unload is a second attempt to save, and it could damage the rows even if the first did not. The rows should still equal `m_six` at that point, and the sample should still be open. The step that follows already relies on this, because it presses `CmdOpen` and expects the sample to be closed afterwards.

The same test ends by comparing `stored(u"校运会"_s).front().text` with 喜报. A save that stored the first box and lost the other five would satisfy that. I take `shownBoxes()` while the sample is still open, require as many boxes as `m_six` has, and compare the complete list after the close. It has to be taken before the press, because closing hides the boxes.

The deletion test has three such spots. After the answer No it counts three templates but says nothing about boxes, so a handler that removed the boxes before asking would go unnoticed at that point. Comparing the stored boxes of 甲, 乙 and 丙 with the seeded ones closes that gap. When 乙 is then deleted while 甲 is open and changed, the present check again reads only 甲's first text, so I compare with both shown boxes instead, and check that 丙 keeps its box.

The last spot is the deletion of 丙 while it is open. The present check on the box table compares only template names, and two rows named 甲 would pass even if the text 不存 had been written into one of them. Comparing the boxes of 甲 with the list taken when it was last saved settles this. That list can be reused because nothing in this last step is meant to change 甲.

None of this alters what the program is expected to do. The existing comparisons remain or give way to stricter ones, and the new expectations follow from the comments beside them and from the declared behaviour of the store and delete functions, which replace or delete the boxes of a named template. The one thing I rely on without proof is that `column` returns one entry per row in table order for the text column too. The checks on template names already use it that way.

@@ -75,13 +75,31 @@
         rows.write();
     }
 
-    // The stored boxes of a template, as the designer reads them.
+    // The texts of a template's stored boxes, one for each of its rows in table order, however many
+    // rows there are.
+    QStringList storedTexts(const QString& name) {
+        const QStringList names = column(db::certboxes::table, bcol::templateName);
+        const QStringList texts = column(db::certboxes::table, bcol::text);
+        QStringList found;
+        for (qsizetype row = 0; row < names.size(); ++row)
+            if (names[row] == name) found.append(texts[row]);
+        return found;
+    }
+
+    // The stored boxes of a template, as the designer reads them. The designer stops at maxBoxes
+    // rows, so the texts it read are compared with those of every row: a surplus row fails the test
+    // instead of going unseen.
     std::vector<TemplateBox> stored(const QString& name) {
         // A fresh recordset on the main connection reads the table itself, so the result does not
         // depend on what the window holds in memory.
         ado::Recordset rs;
         rs.open(db::certboxes::table, ado::Connection(meetdb::MainConnection), ado::LockType::ReadOnly);
-        return certificates::templateBoxes(rs, name);
+        const std::vector<TemplateBox> boxes = certificates::templateBoxes(rs, name);
+        QStringList textsRead;
+        for (const TemplateBox& b : boxes)
+            textsRead.append(b.text);
+        EXPECT_EQ(textsRead, storedTexts(name)) << "not every stored row was read: " << name.toStdString();
+        return boxes;
     }
 
     // Makes the template of that name the grid's current row.
@@ -227,7 +245,12 @@
     EXPECT_FALSE(w.sampleOpen());
     EXPECT_TRUE(w.DGrid1->isEnabled());
     EXPECT_EQ(stored(u"校运会"_s), expected);
-    EXPECT_EQ(stored(u"其他"_s).size(), 1u);
+    // The expected boxes came from the window, so the texts are spelled out as well: the new first
+    // text is in the table and the removed fourth box is not.
+    EXPECT_EQ(storedTexts(u"校运会"_s),
+              (QStringList{u"荣誉证书"_s, m_six[1].text, m_six[2].text, m_six[4].text, m_six[5].text}));
+    // The other template's box keeps every value it was seeded with.
+    EXPECT_EQ(stored(u"其他"_s), (std::vector<TemplateBox>{{u"别的"_s, 10, 20, 700, 270, 9, 0}}));
     EXPECT_EQ(shownCount(w), 0);
 
     open(w, u"校运会"_s);
@@ -264,12 +287,19 @@
     w.unload();
     testsupport::settleEvents();
     EXPECT_TRUE(ui::isLoaded<FrmtoAward>());
+    // The unload tried a save of its own, so the rows are read again after it.
+    EXPECT_TRUE(w.sampleOpen());
+    EXPECT_EQ(stored(u"校运会"_s), m_six);
 
     // The same open sample can be stored once the trigger is gone, without making the edit again.
+    // Its boxes are taken before closing hides them, so that all of them are compared.
+    const std::vector<TemplateBox> expected = w.shownBoxes();
+    ASSERT_EQ(expected.size(), m_six.size());
+    EXPECT_EQ(expected.front().text, u"喜报"_s);
     sql(u"drop trigger 拒绝"_s);
     w.CmdOpen->click();
     EXPECT_FALSE(w.sampleOpen());
-    EXPECT_EQ(stored(u"校运会"_s).front().text, u"喜报"_s);
+    EXPECT_EQ(stored(u"校运会"_s), expected);
 }
 
 TEST_F(TemplateDesignerTest, ATemplateWithMoreThanTwentyStoredBoxesOpensTheFirstTwenty) {
@@ -283,10 +313,32 @@
     open(w, u"多"_s);
     EXPECT_EQ(shownCount(w), 20);
     EXPECT_EQ(w.Text1[20]->text(), u"框20"_s);
+    // Opening only reads: every row is still there, so it is the close that removes the surplus.
+    EXPECT_EQ(storedTexts(u"多"_s).size(), 22);
     w.CmdOpen->click();
     // Closing rewrites the stored boxes from the twenty slots, so 框21 and 框22 are no longer stored
-    // afterwards.
+    // afterwards. The comparison sees them if they are, because stored() checks every row.
     EXPECT_EQ(stored(u"多"_s), std::vector<TemplateBox>(many.begin(), many.begin() + 20));
+}
+
+TEST_F(TemplateDesignerTest, DeletingATemplateTakesItsStoredBoxesPastTheTwentiethToo) {
+    std::vector<TemplateBox> many;
+    for (int i = 1; i <= 22; ++i)
+        many.push_back({u"框%1"_s.arg(i), float(i * 10), 0, 735, 270, 9, 0});
+    seedTemplate(u"多"_s, u"A5"_s, u"横向"_s, many);
+    seedTemplate(u"少"_s, u"A4"_s, u"纵向"_s, {m_six[0]});
+    ASSERT_EQ(storedTexts(u"多"_s).size(), 22);
+    FrmtoAward& w = ui::form<FrmtoAward>();
+    w.DGrid1->selBookmarks().clear();
+    w.DGrid1->selBookmarks().add(w.Adodc1->recordset().viewBookmark(0));
+
+    // The template is deleted without being opened, so no save has trimmed its rows before.
+    m_dialogs.expectMessage(u"确认要删除所选的  1 个模版吗?"_s).answer(ui::msg::Yes);
+    w.cmdDel->click();
+    m_dialogs.verify();
+    EXPECT_EQ(column(db::certtemplates::table, tcol::templateName), (QStringList{u"少"_s}));
+    EXPECT_EQ(storedTexts(u"多"_s), QStringList());
+    EXPECT_EQ(stored(u"少"_s), (std::vector<TemplateBox>{m_six[0]}));
 }
 
 TEST_F(TemplateDesignerTest, ThePreviewTakesTheShapeOfThePaperAroundItsDesignedCentre) {
@@ -345,10 +397,18 @@
     // Answering No must leave the three templates in place.
     w.cmdDel->click();
     EXPECT_EQ(column(db::certtemplates::table, tcol::templateName).size(), 3);
+    // Their boxes stay as well, with the values they were seeded with.
+    EXPECT_EQ(stored(u"甲"_s), (std::vector<TemplateBox>{m_six[0], m_six[1]}));
+    EXPECT_EQ(stored(u"乙"_s), (std::vector<TemplateBox>{m_six[2]}));
+    EXPECT_EQ(stored(u"丙"_s), (std::vector<TemplateBox>{m_six[3]}));
 
     // With 甲 open and changed, deleting 乙 first keeps 甲's changes, then closes the sample.
     open(w, u"甲"_s);
     w.Text1[1]->setText(u"喜报"_s);
+    // Taken while the sample is open, since the deletion closes it.
+    const std::vector<TemplateBox> changed = w.shownBoxes();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.front().text, u"喜报"_s);
     // Row 1 is 乙, while the open sample belongs to 甲; the deletion therefore has to store another
     // template's sample before it starts.
     pick({1});
@@ -361,7 +421,9 @@
     // The boxes of 甲 now come after those of 丙, because storing the sample deleted its rows and
     // inserted them anew at the end.
     EXPECT_EQ(column(db::certboxes::table, bcol::templateName), (QStringList{u"丙"_s, u"甲"_s, u"甲"_s}));
-    EXPECT_EQ(stored(u"甲"_s).front().text, u"喜报"_s);
+    EXPECT_EQ(stored(u"甲"_s), changed);
+    // 丙 was neither open nor picked, so its box is the seeded one.
+    EXPECT_EQ(stored(u"丙"_s), (std::vector<TemplateBox>{m_six[3]}));
 
     // Deleting the open template itself closes it without storing it.
     open(w, u"丙"_s);
@@ -372,6 +434,8 @@
     m_dialogs.expectMessage(u"确认要删除所选的  1 个模版吗?"_s).answer(ui::msg::Yes);
     w.cmdDel->click();
     EXPECT_EQ(column(db::certboxes::table, bcol::templateName), (QStringList{u"甲"_s, u"甲"_s}));
+    // The two rows are 甲's as it was last saved; nothing of the discarded sample got into them.
+    EXPECT_EQ(stored(u"甲"_s), changed);
 }
 
 // The templates were deleted first and their boxes after, each in a transaction of its own: a refusal of
